`WeierstrassChange` buries its algebra in bookkeeping. The flex point is written out twice for the sake of its last coordinate. The seven coefficients are packed into one long declaration, far from the formula that names them. The choice of the scale `u` tests each target against 0 twice and repeats the same rule for A and for B. The closing check of the matrix is a nested loop in the middle of the mathematics. Please tidy this so that the steps are easy to follow and each rule is stated once, with the same matrices and the same refusals as today.

`WeierstrassChange` is a sequence of small algebraic steps: move the flex, complete the square, shift, then scale. Its comments explain those steps well, but several pieces of the code around them do no algebra. I want to move those pieces out or shorten them while every computed double stays the same, because the matrix is a numerical result that the cubic study takes over directly.

The clearest duplication is the choice of `u`. The present code computes `ratio4` and `ratio6` with a guard against a zero target, and then tests `a_target != 0` and `b_target != 0` again in the branches. The second test is redundant, because a zero target already gives a ratio of 0, which fails `> 0`. What remains is one rule used twice: divide the value by its target and, if the ratio is positive, take the fourth or the sixth root. I write that rule once as `RatioRoot`, with the power as a parameter and 0 as the answer when there is no positive ratio.

The caller then asks for the root from A and turns to B only when the first answer is 0. This works only if 0 can never be a genuine root. It cannot: the smallest positive double is about 5e-324, and its fourth and sixth roots are still far above the smallest double. The exponents do not change either, since `1.0 / 4` is exactly 0.25 and `1.0 / 6` is the expression already in use.

Two examples show the equivalence. With `a = -16` and `a_target = -1`, the present code gets `ratio4 = 16` and `u = 2`, and B plays no part in the choice. `RatioRoot(-16, -1, 4)` also returns 2, so the second call is skipped. With `a_target = 0`, `b = 64` and `b_target = 1`, the present code sets `ratio4` to 0, falls through to `ratio6 = 64` and takes its sixth root, about 2. In the new code the first call returns 0 and the second evaluates the same `std::pow`.

The unusual values deserve the same care. If `a / a_target` overflows to infinity, the present code takes the first branch, gets an infinite `u` and returns false without trying B. In the new code infinity is not 0, so B is not tried and the existing `std::isfinite(u)` check refuses it. If the ratio is NaN, the comparison `> 0` is false in both versions and B gets its turn. If neither ratio is positive, `u` is 0 and `!(u > 0)` still returns false. I keep that check as it stands, since it covers both the zero and the infinite case.

The coefficients are a matter of readability. Seven calls of `CoefficientOf` share one declaration, and a reader has to match pairs such as (1, 1) and (0, 1) to Greek names across wrapped lines. I put them in a small struct, `FlexForm`, filled with designated initialisers, so that each name stands next to its powers of X and Y. The function unpacks it with a structured binding, which leaves the formulas for the square and the shift untouched, since they go on using `alpha`, `beta` and the rest as plain names. Designated initialisers need C++20, which the program probably already requires, since its headers use `std::bit_cast`.

The binding follows the order of declaration, so its order has to match the struct: `c`, `alpha`, `beta`, `gamma`, `delta`, `epsilon`, `zeta`. Exchanging two of them would compile without complaint and give a wrong matrix, so this is the one spot I check entry by entry. The pairs stay as they are: (3, 0) for `c`, (0, 2) for `alpha`, (1, 1) for `beta`, (0, 1) for `gamma`, (2, 0) for `delta`, (1, 0) for `epsilon` and (0, 0) for `zeta`.

The two smaller pieces are simple. The point `p` differs between its two forms only in the last coordinate, 0 at infinity and 1 in the plane, so only that coordinate needs the condition. The flex in the direction (0, 1) still gives (0, 1, 0), and the plane point (2, 3) still gives (2, 3, 1). The entry-by-entry finiteness test becomes `IsFinite`, next to the matrix product, and the function ends by returning its answer. `m` is still assigned before that test, so a refusal at that point leaves the same contents in `m` as today.

I considered going further and moving the square and the shift into a function of their own. That function would have to return two coefficients and a matrix, as well as pass `c` and `alpha` through for `lambda`, and the derivation in the comments would be split from the values it explains. Those steps read well in sequence, so I leave them in place and do not reorder any of their floating-point expressions.

A test should pin down that F(M v) stays proportional to the Weierstrass form to the existing tolerance. Useful cases are a cubic with both A and B nonzero, one with A = 0 so that the scale comes from B, one with B = 0, and one whose first flex is at infinity. A cubic with nonzero `beta` and `gamma` that differ is worth having too, since it would expose an exchange of those two.

@@ -30,6 +30,15 @@
   return r;
 }
 
+bool IsFinite(const ChangeMatrix& m) {
+  for (const auto& row : m) {
+    for (double entry : row) {
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
 // The double d as the fraction it is: its 53-bit mantissa times 2^exponent.
 void SetExactly(fmpq_t q, double d) {
   int exponent = 0;
@@ -56,23 +65,42 @@
   return fmpq_get_d(c.p);
 }
 
+// F in the coordinates of the flex: its coefficients, rounded, by their
+// names in the formula at the top of this file.
+struct FlexForm {
+  double c, alpha, beta, gamma, delta, epsilon, zeta;
+};
+
+FlexForm FlexFormOf(const plane::Form& f) {
+  return {.c = CoefficientOf(f, 3, 0),
+          .alpha = CoefficientOf(f, 0, 2),
+          .beta = CoefficientOf(f, 1, 1),
+          .gamma = CoefficientOf(f, 0, 1),
+          .delta = CoefficientOf(f, 2, 0),
+          .epsilon = CoefficientOf(f, 1, 0),
+          .zeta = CoefficientOf(f, 0, 0)};
+}
+
+// The u > 0 with u^power = value / target; 0 when the target is 0 or the
+// ratio is not positive.
+double RatioRoot(double value, double target, int power) {
+  const double ratio = target != 0 ? value / target : 0;
+  return ratio > 0 ? std::pow(ratio, 1.0 / power) : 0;
+}
+
 }  // namespace
 
 bool WeierstrassChange(const plane::Form& cubic, const StudyFlex& flex, const Fraction& a_exact,
                        const Fraction& b_exact, ChangeMatrix& m) {
-  const Vector p = flex.point.at_infinity ? Vector{flex.point.x, flex.point.y, 0}
-                                          : Vector{flex.point.x, flex.point.y, 1};
+  const Vector p{flex.point.x, flex.point.y, flex.point.at_infinity ? 0.0 : 1.0};
   const Vector t{flex.tangent.a, flex.tangent.b, flex.tangent.c};
   // Columns: a second point q of the tangent, the flex, a point r off the
   // tangent (t itself, since t . t > 0).
   Vector q = Cross(t, p);
   const ChangeMatrix to_flex{{{q[0], p[0], t[0]}, {q[1], p[1], t[1]}, {q[2], p[2], t[2]}}};
   if (Dot(q, q) == 0) return false;
-  const plane::Form f0 = plane::Transformed(cubic, Exactly(to_flex));
-  const double c = CoefficientOf(f0, 3, 0), alpha = CoefficientOf(f0, 0, 2),
-               beta = CoefficientOf(f0, 1, 1), gamma = CoefficientOf(f0, 0, 1),
-               delta = CoefficientOf(f0, 2, 0), epsilon = CoefficientOf(f0, 1, 0),
-               zeta = CoefficientOf(f0, 0, 0);
+  const auto [c, alpha, beta, gamma, delta, epsilon, zeta] =
+      FlexFormOf(plane::Transformed(cubic, Exactly(to_flex)));
   if (c == 0 || alpha == 0) return false;
   // Y = Y' - (beta X + gamma Z) / (2 alpha) completes the square.
   const ChangeMatrix square{{{1, 0, 0}, {-beta / (2 * alpha), 1, -gamma / (2 * alpha)}, {0, 0, 1}}};
@@ -89,22 +117,12 @@
   const double a = -e2 * lambda / alpha, b = -f2 / alpha;
   // x = u^2 x', y = u^3 y' turn (a, b) into (a / u^4, b / u^6) = (A, B).
   const double a_target = fmpq_get_d(a_exact.p), b_target = fmpq_get_d(b_exact.p);
-  const double ratio4 = a_target != 0 ? a / a_target : 0, ratio6 = b_target != 0 ? b / b_target : 0;
-  double u = 0;
-  if (a_target != 0 && ratio4 > 0) {
-    u = std::pow(ratio4, 0.25);
-  } else if (b_target != 0 && ratio6 > 0) {
-    u = std::pow(ratio6, 1.0 / 6);
-  }
+  double u = RatioRoot(a, a_target, 4);
+  if (u == 0) u = RatioRoot(b, b_target, 6);
   if (!(u > 0) || !std::isfinite(u)) return false;
   const ChangeMatrix scale{{{lambda * u * u, 0, 0}, {0, u * u * u, 0}, {0, 0, 1}}};
   m = Times(Times(Times(to_flex, square), shift), scale);
-  for (const auto& row : m) {
-    for (double entry : row) {
-      if (!std::isfinite(entry)) return false;
-    }
-  }
-  return true;
+  return IsFinite(m);
 }
 
 }  // namespace velmora::plotter
